The running-list tests say little about what choosing a row does to the picks. In the empty-list and earlier-meeting tests only one of the picked numbers is checked, and it is checked against the 0 it started with. A failed choice that overwrites or clears the picks could go unnoticed, and a wrong pairing could then have a result entered for it.

Please pin down that a failed choice leaves both picked sides alone, that every row of a full list picks the match it shows, and that removing a chosen match leaves rows and matches in step.

The tests that choose a row look at the picks unevenly. The test that picks row 2 checks all six numbers: team, first member and second member of both sides. The empty-list test and the earlier-meeting test check only `s.pickMember1[0]`, and both expect 0. I want the same full comparison wherever a choice is made.

The expected 0 is the weakest part, above all in the empty-list test. Nothing in that test sets the picks beforehand, so 0 is simply their starting value. `slotMember1` also starts zeroed, and no match has been added. An untouched pick and a pick copied from an empty slot therefore look the same.

The contract of `chooseRunningMatch` is more specific than that. A row without a running match beeps and returns false, and only otherwise are the slot's sides copied into the picks. While an earlier meeting is shown, the choice is refused with a message and nothing changes. The tests should hold the function to the word "otherwise", because the picks decide which pairing is settled next.

To make a stray write visible, I fill the picks before the failing call with values that no running match here can have. `kEarlierPicks` holds team 2 on both sides, members 7 and 5 on side 0, and members 6 and 8 on side 1. The state model says that team 2 never holds a participant, so it is a safe marker. All six numbers are nonzero, so clearing any of them would show as well.

Take the empty list and row 1 as an example. Suppose the function copied slot 1 before it noticed that no match is there. Today `pickMember1[0]` goes from 0 to 0 and the check passes. With the filled picks, the same fault turns {2, 7, 5} and {2, 6, 8} into zeros, and the comparison fails for that row. The correct function leaves the marker in place and passes.

In the earlier-meeting test the running match is (2, 1) of team 0 against (4, 3) of team 1. The present check would catch a copy of the first member of side 0, because 2 is not 0. It would miss a write to any of the other five numbers. The marker differs from this match in all six positions, so one comparison covers every one of them. I also expect no beep there, since the comment in that test says the message comes instead of a beep.

Replacing the old check for 0 does not loosen anything. If a failed choice wrote a nonzero first member, the old check would fail, and the new one fails too unless the value happens to be the marker's own 7. No slot in either test holds a 7, so a copy cannot produce that coincidence. In the empty-list test I compare inside the loop, so that a failure names the row that caused it.

For the comparison I use plain arrays: a side is three integers and a match is two sides. I considered a small struct with named members, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. Nested `std::array` values already compare as a whole and print their numbers. The price is that the order team, first member, second member has to be stated in a comment.

The fixture gets helpers to add a match in this form and to set and read the picks. The existing `run()` with six integers stays, because other tests call it, and the new overload only forwards to it. Another helper builds the expected text of a doubles side from the padded abbreviations, joined by `\n\r`. It reads the names from the state, so it proves which members are shown, while the exact spacing has to be pinned by literal text elsewhere.

The next gap is that the test for a successful choice takes just row 2 of a list of two. The grid and `chooseRunningMatch` read the slots separately, so they could disagree about a row without that test noticing. I therefore fill the list to `kMaxRunning`, which is 10, and compare for each row both what it shows and what it picks. No pair occurs twice on the same side of the table, so an index that is off by one cannot pass by luck.

As an example, row 9 of that list holds members 1 and 3 of team A against members 5 and 7 of team B. Its left cell must read あ1 over あ3 and its right cell べ5 over べ7, each name padded to eight characters. Choosing it must give {0, 1, 3} and {1, 5, 7}, with `removeSlot` at 9. The ten good choices must not beep at all. After them, the heading row 0 and row 11 must each beep once and leave the picks of row 10 in place.

The chosen row is also the slot that `removeRunningSlot` deletes, and that function closes the gap afterwards. So the rows must still agree with the matches once a match has gone. I add three matches, choose row 2, remove it, and expect the first match in row 1 and the third in row 2. Row 3 must then be blank on both sides, choosing row 2 must pick the third match, and choosing row 3 must beep without disturbing it. What the removal does with the picks themselves is not part of this, so I choose again before reading them.

Both new tests set `TwoTeamDoubles` and switch the intra-team mode off explicitly. The cell text depends on doubles, and I prefer not to rely on what a reset leaves behind. Side 0 is always team 0 and side 1 always team 1, which is the natural reading of that method.

I rely on the header contracts for the untouched picks and for the closed gap, because the bodies of these functions still have to be checked against them. If one of the new checks failed, I would treat it as a finding about the program and not weaken the expectation. Nothing outside the tests needs to change: `removeRunningSlot` and `kMaxRunning` are already declared in the state header. The new includes are `<array>` and `<vector>`, and the opening comment gains a mention of the failed choice and the removal.

@@ -4,7 +4,8 @@
  * to the next slot, so grid row k shows slot k. The tests cover the grid's shape and sizing, the
  * headings for each match method, the name cells, and chooseRunningMatch. That function copies a
  * slot into the picks, beeps on a row without a match, or refuses with a message while an earlier
- * meeting is shown.
+ * meeting is shown. A choice that fails leaves the picks alone. The chosen row is also the slot
+ * that removeRunningSlot deletes.
  */
 #include "matching/RunningList.h"
 #include "ScriptedPlatform.h"
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+
+// A side is its team, first member and second member; a match is its sides 0 and 1. Arrays compare
+// as a whole, and gtest prints their numbers when a check fails.
+using Side = std::array<int, 3>;
+using Match = std::array<Side, 2>;
+
+// Picks to set before a choice that must fail. Team 2 never holds a participant and no number is
+// 0, so neither a copied slot nor a cleared pick can look like these.
+constexpr Match kEarlierPicks{Side{2, 7, 5}, Side{2, 6, 8}};
 
 class RunningListTest : public ::testing::Test {
 protected:
@@ -49,6 +62,33 @@
     // below are derived from them.
     GridModel list() { return buildRunningList(s, kWidth, kHeight); }
 
+    void run(const Match& match) {
+        run(match[0][0], match[0][1], match[0][2], match[1][0], match[1][1], match[1][2]);
+    }
+    void setPicks(const Match& match) {
+        for (int side = 0; side < 2; ++side) {
+            s.pickTeam[side] = static_cast<std::int16_t>(match[side][0]);
+            s.pickMember1[side] = static_cast<std::int16_t>(match[side][1]);
+            s.pickMember2[side] = static_cast<std::int16_t>(match[side][2]);
+        }
+    }
+    Match picks() const {
+        Match match{};
+        for (int side = 0; side < 2; ++side) {
+            match[side] = Side{s.pickTeam[side], s.pickMember1[side], s.pickMember2[side]};
+        }
+        return match;
+    }
+    // The cell of a side in doubles: both padded abbreviations, joined by \n\r.
+    std::u16string pairCell(const Side& side) const {
+        const auto& names = s.memberAbbrev[side[0]];
+        return names[side[1]].str() + u"\n\r" + names[side[2]].str();
+    }
+    void expectRow(const GridModel& grid, int row, const Match& match) {
+        EXPECT_EQ(grid.at(row, 2), pairCell(match[0])) << row;
+        EXPECT_EQ(grid.at(row, 4), pairCell(match[1])) << row;
+    }
+
     MeetingState s;
     ScriptedPlatform platform;
 };
@@ -73,13 +113,14 @@
     EXPECT_EQ(grid.columnWidths, (std::vector<int>{800, 5, 3200, 800, 3200}));
     EXPECT_EQ(grid.centred, (std::vector<bool>{false, true, true, true, true}));
     // The heading row and empty rows all fail with a beep, yet removeSlot is still set to the
-    // chosen row.
+    // chosen row. The picks keep what they held before.
+    setPicks(kEarlierPicks);
     for (int row : {0, 1, 3}) {
         EXPECT_FALSE(chooseRunningMatch(s, platform, row));
         EXPECT_EQ(s.removeSlot, row);
+        EXPECT_EQ(picks(), kEarlierPicks) << row;
     }
     EXPECT_EQ(platform.beepCount(), 3);
-    EXPECT_EQ(s.pickMember1[0], 0);
 }
 
 TEST_F(RunningListTest, RowCountAndHeightDivisor) {
@@ -170,13 +211,66 @@
     // beep counted below.
     ASSERT_TRUE(chooseRunningMatch(s, platform, 2));
     EXPECT_EQ(s.removeSlot, 2);
-    EXPECT_EQ(s.pickTeam[0], 0);
-    EXPECT_EQ(s.pickMember1[0], 6);
-    EXPECT_EQ(s.pickMember2[0], 5);
-    EXPECT_EQ(s.pickTeam[1], 1);
-    EXPECT_EQ(s.pickMember1[1], 8);
-    EXPECT_EQ(s.pickMember2[1], 7);
+    const Match chosen{Side{0, 6, 5}, Side{1, 8, 7}};
+    EXPECT_EQ(picks(), chosen);
     EXPECT_FALSE(chooseRunningMatch(s, platform, 3));
+    EXPECT_EQ(platform.beepCount(), 1);
+    EXPECT_EQ(picks(), chosen);
+}
+
+TEST_F(RunningListTest, EveryRowOfAFullListPicksTheMatchItShows) {
+    s.matchMethod = MatchMethod::TwoTeamDoubles;
+    s.intraTeamMode = IntraTeamMode::Off;
+    // No pair occurs twice on the same side, so a neighbouring slot cannot pass for the right one.
+    const std::vector<Match> matches = {
+        Match{Side{0, 1, 2}, Side{1, 3, 4}}, Match{Side{0, 2, 3}, Side{1, 4, 5}},
+        Match{Side{0, 3, 4}, Side{1, 5, 6}}, Match{Side{0, 4, 5}, Side{1, 6, 7}},
+        Match{Side{0, 5, 6}, Side{1, 7, 8}}, Match{Side{0, 6, 7}, Side{1, 8, 1}},
+        Match{Side{0, 7, 8}, Side{1, 1, 2}}, Match{Side{0, 8, 1}, Side{1, 2, 3}},
+        Match{Side{0, 1, 3}, Side{1, 5, 7}}, Match{Side{0, 2, 4}, Side{1, 6, 8}},
+    };
+    ASSERT_EQ(static_cast<int>(matches.size()), kMaxRunning);
+    for (const Match& match : matches) {
+        run(match);
+    }
+    const GridModel grid = list();
+    ASSERT_EQ(grid.rows, kMaxRunning + 1);
+    for (int row = 1; row <= kMaxRunning; ++row) {
+        expectRow(grid, row, matches[row - 1]);
+        ASSERT_TRUE(chooseRunningMatch(s, platform, row)) << row;
+        EXPECT_EQ(s.removeSlot, row);
+        EXPECT_EQ(picks(), matches[row - 1]) << row;
+    }
+    EXPECT_EQ(platform.beepCount(), 0);
+    // The heading row and the row after the last match fail and keep the picks of row 10.
+    for (int row : {0, kMaxRunning + 1}) {
+        EXPECT_FALSE(chooseRunningMatch(s, platform, row)) << row;
+        EXPECT_EQ(picks(), matches.back()) << row;
+    }
+    EXPECT_EQ(platform.beepCount(), 2);
+}
+
+TEST_F(RunningListTest, RemovingTheChosenMatchMovesTheLaterOneUp) {
+    s.matchMethod = MatchMethod::TwoTeamDoubles;
+    s.intraTeamMode = IntraTeamMode::Off;
+    const Match first{Side{0, 2, 1}, Side{1, 4, 3}};
+    const Match third{Side{0, 3, 7}, Side{1, 5, 2}};
+    run(first);
+    run(0, 6, 5, 1, 8, 7);
+    run(third);
+    ASSERT_TRUE(chooseRunningMatch(s, platform, 2));
+    removeRunningSlot(s);
+    ASSERT_EQ(s.runningCount, 2);
+    const GridModel grid = list();
+    expectRow(grid, 1, first);
+    expectRow(grid, 2, third);
+    EXPECT_EQ(grid.at(3, 2), u"");
+    EXPECT_EQ(grid.at(3, 4), u"");
+    // Row 2 now picks the match that was in slot 3, and row 3 has no match any more.
+    ASSERT_TRUE(chooseRunningMatch(s, platform, 2));
+    EXPECT_EQ(picks(), third);
+    EXPECT_FALSE(chooseRunningMatch(s, platform, 3));
+    EXPECT_EQ(picks(), third);
     EXPECT_EQ(platform.beepCount(), 1);
 }
 
@@ -185,13 +279,15 @@
     s.meetingCount = 2;
     s.viewedMeeting = 1;
     s.removeSlot = 0;
+    setPicks(kEarlierPicks);
     // With meetingCount 2 and viewedMeeting 1, the choice is refused with a message instead of a
     // beep, and removeSlot and the picks are left as they were.
     EXPECT_FALSE(chooseRunningMatch(s, platform, 1));
     EXPECT_EQ(platform.messages(),
               std::vector<std::u16string>{u"前回表示中です。表示を戻してから実行して下さい。"});
+    EXPECT_EQ(platform.beepCount(), 0);
     EXPECT_EQ(s.removeSlot, 0);
-    EXPECT_EQ(s.pickMember1[0], 0);
+    EXPECT_EQ(picks(), kEarlierPicks);
 }
 
 TEST_F(RunningListTest, OpeningMarksTheViewState) {
